The placeholder window repeats itself while it sets itself up. The text and raised-surface colours are spelled out again for each palette role, three labels go through the same creation, centring and layout steps, and the window's name is written twice. The "library is loading" text also exists in both the constructor and `_show_library`, so a wording change can easily miss one of them. Please state each of these once, so that one change is enough. The window must look the same and show the same texts in the same order.

The set-up of this window says several things more than once. In `apply_dark_palette`, the colour 0xf0, 0xf0, 0xf0 is written for `WindowText`, `Text` and `ButtonText`, and 0x22, 0x22, 0x22 for `AlternateBase` and `Button`. In the constructor, the title, the server line and `_status` are each created with `this` as parent, centred with `setAlignment(Qt::AlignCenter)`, and added to the layout further down. None of this is wrong today, but somebody who adjusts one copy has to find the others.

The loading text is the repetition I care about most. When `prefill_from_cache` returns false, the constructor sets it on `_status` directly. `_show_library` has the same text for an empty list with `from_server` false, which means the same thing: nothing to show yet and no answer from the server. So two places decide what the waiting state looks like, although `_show_library` already covers it.

I therefore let the constructor always go through `_show_library`. It passes the result of `get_library` when the prefill succeeds and an empty `ArtistList` when it does not. I could call `prefill_from_cache`, ignore its result and always pass `get_library()`, which is shorter. However, that relies on `get_library` being empty after a failed prefill, and managers can share a library within the process, so I would have to check that first. Keeping the condition preserves today's decision exactly.

With no cached library, the present constructor takes the else branch and `_status` reads "Загрузка библиотеки…", while the list stays as created, with no items. With the new call, `_show_library` receives an empty list and false: it clears a list that is already empty, adds nothing and sets the same "Загрузка библиотеки…". With three cached artists, both forms call `_show_library` with those three and false, so the list gets three items and the status reads "Исполнителей: 3".

Inside `_show_library`, the choice of status is a conditional expression nested in an if, with the ordinary case last. I turn it into one flat chain: a non-empty list gives the count, an empty list from the server gives "Библиотека пуста или сервер недоступен", and anything else gives the loading text. The two conditions still split the cases the same way, because `from_server` only matters when the list is empty. The count keeps using `artists.size()`.

For the labels, a small file-local function takes the layout and the text, creates the label, centres it, adds it and returns it. It belongs in the source file, since nothing outside this window needs it and the header can stay as it is. The parent comes from `layout->parentWidget()`, which is the window, because the layout is constructed with `this`. Adding each label as it is created keeps the order of title, server line, status and list, and the list keeps its stretch factor of 1. The title is now in the layout before its 28-point bold font is set, which is harmless because Qt recomputes the layout when a widget's font changes. `_status` starts with empty text, and `_show_library` fills it before the constructor ends. The title label takes its text from `windowTitle()`, which is set a few lines earlier, so the name is written once.

For the palette, I name just the two colours that are used more than once, as local constants. A table of roles and colours with a loop would also work, but it would still repeat the values unless they were named, and it would make a plain list of `setColor` calls harder to read. The colours used for a single role stay where they are.

A test should pin down the visible result rather than the helper. It can find the child labels and the list, then check their order and centring, and check the status text for an empty cache and for a filled one. A palette check can compare the three text roles with 0xf0, 0xf0, 0xf0 and the two raised roles with 0x22, 0x22, 0x22. The answer from the server still arrives through the same `_show_library` call with `from_server` true, so an empty answer should still replace the loading text with the message about an empty library or an unreachable server.

@@ -13,17 +13,27 @@
 namespace tavrin::ui {
 
 void apply_dark_palette(QApplication& app) {
+    const QColor text(0xf0, 0xf0, 0xf0);
+    const QColor raised(0x22, 0x22, 0x22);
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x12, 0x12, 0x12));
-    p.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x1a, 0x1a, 0x1a));
-    p.setColor(QPalette::AlternateBase, QColor(0x22, 0x22, 0x22));
-    p.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    p.setColor(QPalette::Button, QColor(0x22, 0x22, 0x22));
-    p.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::AlternateBase, raised);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, raised);
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x1d, 0xb9, 0x54));
     p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
     app.setPalette(p);
+}
+
+// Adds a line of centred text below what the window's layout already holds.
+static QLabel* add_centred_label(QVBoxLayout* layout, const QString& text = {}) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 PlaceholderWindow::PlaceholderWindow(QWidget* parent)
@@ -31,26 +41,18 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     setMinimumSize(config::WINDOW_MIN_WIDTH, config::WINDOW_MIN_HEIGHT);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Tavrin"), this);
+    auto* title = add_centred_label(layout, windowTitle());
     QFont f = title->font();
     f.setPointSize(28);
     f.setBold(true);
     title->setFont(f);
-    title->setAlignment(Qt::AlignCenter);
-    auto* server = new QLabel(QStringLiteral("Сервер: %1").arg(config::SERVER_URL()), this);
-    server->setAlignment(Qt::AlignCenter);
-    _status = new QLabel(this);
-    _status->setAlignment(Qt::AlignCenter);
+    add_centred_label(layout, QStringLiteral("Сервер: %1").arg(config::SERVER_URL()));
+    _status = add_centred_label(layout);
     _artists = new QListWidget(this);
-    layout->addWidget(title);
-    layout->addWidget(server);
-    layout->addWidget(_status);
     layout->addWidget(_artists, 1);
 
-    if (_library->prefill_from_cache())
-        _show_library(_library->get_library(), false);
-    else
-        _status->setText(QStringLiteral("Загрузка библиотеки…"));
+    // Without a cached library the window starts as an empty one that is still loading.
+    _show_library(_library->prefill_from_cache() ? _library->get_library() : ArtistList(), false);
 
     // The refresh runs on a plain thread. The manager (with the library state it shares) and the
     // hand-off stay alive through shared ownership; a result that arrives after the window is
@@ -71,11 +73,12 @@
     _artists->clear();
     for (const auto& a : artists)
         _artists->addItem(clean_artist_name(a->artist));
-    if (artists.empty())
-        _status->setText(from_server ? QStringLiteral("Библиотека пуста или сервер недоступен")
-                                     : QStringLiteral("Загрузка библиотеки…"));
+    if (!artists.empty())
+        _status->setText(QStringLiteral("Исполнителей: %1").arg(artists.size()));
+    else if (from_server)
+        _status->setText(QStringLiteral("Библиотека пуста или сервер недоступен"));
     else
-        _status->setText(QStringLiteral("Исполнителей: %1").arg(artists.size()));
+        _status->setText(QStringLiteral("Загрузка библиотеки…"));
 }
 
 } // namespace tavrin::ui
